When a bookmark, tree node or chapter path does not open as expected, the main window gives no record of why. A refused page change looks the same whether a search was running or the notes page was not left. A bookmark to a missing file also goes by without a word from the window's own code. Please have the program's log say which chapter was asked for and what stopped it, including a chapter that loads while its page stays hidden behind another. Ordinary openings should stay quiet by default. Results, dialogs and page behaviour must not change.

The window has three routines that open a chapter, OpenBookmark, OpenChapterNode and OpenChapterFile, and one guard, pageChangeAllowed, that can refuse the page change they depend on. Each of them makes decisions that matter to the user, and at present those decisions leave no trace. When an opening ends differently from what was expected, the only evidence is a return value that has already been consumed, or nothing at all.

OpenChapterNode shows the problem best. It returns false for a null node, for a refused switch to the chapter page and for a file that does not exist. Those are three unrelated causes behind one bool. It also returns true for a folder that was merely selected, which is the same answer as for a chapter that really opened. A caller that tests the result, as some of the program's UI tests do, learns that something failed but not what.

OpenBookmark is worse off because it returns void. A refused page change ends in a bare return. A missing file is not examined at all: ReadChapterTitle gives back a status next to the title, but the present expression takes only the title and throws the status away. OpenChapterFile, by contrast, checks that status and shows an error message for NotFound. Bookmarks are also opened straight from the program's start-up code, where a silent failure is especially hard to explain afterwards.

The guard has two reasons to say no, and they call for different reactions. Either a search is running, or tbshNotesHide answered false, which happens when the user stays with the notes or when saving them failed. The comments beside the openers say that the user stayed with unsaved notes, yet a running search leads to exactly the same return. Only pageChangeAllowed knows which reason applied, so the reason has to be recorded there.

I therefore let the guard log why it refused and from which page to which, and let each opener log which chapter was affected. A refusal produces two lines, and I accept that on purpose. The guard does not know the chapter and the opener does not know the reason. Passing a reason out of the guard would mean changing its bool signature, which the header declares and the page control's callback relies on, and that is far too much for a diagnostic.

For the mechanism I use a Qt logging category, since the program is built on Qt and a category can be filtered from outside without rebuilding. It is named ui.mainwindow and has QtInfoMsg as its threshold. Refusals and missing files go out at info level, so they appear by default. Successful openings and nodes that were only selected go out at debug level, which the threshold suppresses until a logging rule enables them. This keeps normal reading quiet.

The category and a small helper, PageLogName, sit in an unnamed namespace, so neither needs a header change nor can clash with a symbol in another source file. The helper turns a page index into a short English word, because a log line that says "search to chapter" is readable while bare numbers are not. Any index outside the PageIndex values gives "unknown", so the helper is safe whatever the page control hands to the guard.

One case in OpenChapterFile deserves a warning rather than an info line. The view navigates to m_state->currentChapterPath(), while the notes, the title and the tab caption use the path argument. If a caller forgets to set the current path first, the window shows one chapter with the notes of another, and the function still returns true. That is a programming fault, not a user decision, so it gets qCWarning with both paths. I do not correct the mismatch, because that would change behaviour.

Take a concrete call: the current path is /k/0003.htm and OpenChapterFile is called with /k/0004.htm, both files existing. Today the view navigates to 0003.htm, OpenChapterNotes receives 0004.htm, the tab is named after 0004.htm, and true comes back with no hint of trouble. With the new lines all of that happens identically, but the log first carries a warning that the chapter view shows /k/0003.htm while the notes and title follow /k/0004.htm.

A second example is OpenChapterFile called while a search runs and the search page is current. The test for PageNotes does not apply, so the chapter is navigated to and its notes are opened. Then showChapterPage is refused, its result is ignored, and the function returns true although the user still sees the search page. The new lines log "page change refused, a search is running: search to chapter" from the guard, followed by a line that the chapter was loaded but its page not shown. The result remains true.

The order of evaluation in the guard needs care. tbshNotesHide can ask the user a question, so it must be called at most once, and only when the page being left is the notes page and no search is running. I store the outcome of the same short-circuit expression in a local variable, log if it is false, and return it. The second parameter gets a name because the message uses it, and the comment above the function has to say that the target is logged but still plays no part in the answer.

In OpenBookmark I keep the whole ChapterTitle in a local variable instead of reading only its title. The file is still read once at the same point, and the same decode and escape calls receive the same text. When the status is NotFound, the path goes to the log. I do not add a message box there, although OpenChapterFile has one, since a new dialog would be a visible change and could block the start-up path.

In OpenChapterNode the missing-file line includes the node's caption as well as the path. The path is built from the chapter folder and CaptionToFileName, so a wrong folder and a caption that maps badly both end in a file that does not exist. Seeing both values tells these apart. In OpenChapterFile the log line comes before ShowMessage, so that it is already written while the error message is probably still waiting for the user.

A test can install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and pin down three things: a bookmark to a missing path yields the not-found line, a change refused during a search names the search as the cause, and an ordinary opening yields nothing at the default level. Existing return values should be asserted alongside. It still has to be checked whether any existing test calls OpenChapterFile without setting the current path, because it would now print the warning, though its result stays the same.

@@ -57,6 +57,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -69,6 +70,28 @@
 #include <QVBoxLayout>
 
 namespace tavio {
+
+namespace {
+
+// What became of the requests to open a chapter. Refusals and missing files are logged at info
+// level and show by default; ordinary openings and nodes that are only selected are logged at
+// debug level, which a logging rule such as "ui.mainwindow.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// A page's name for the log.
+const char* PageLogName(int index)
+{
+    switch (index) {
+    case TfrmAll::PageFiles: return "files";
+    case TfrmAll::PageChapter: return "chapter";
+    case TfrmAll::PageCustomTree: return "custom tree";
+    case TfrmAll::PageFinding: return "search";
+    case TfrmAll::PageNotes: return "notes";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 // A settings store is created here only when the environment brings none, and m_settings then
 // refers to whichever store is in use; this works because m_ownStore is declared, and so built,
@@ -351,14 +374,22 @@
     page->statusBar()->setText(0, hint);
 }
 
-// The target page plays no part: while a search runs no switch is allowed from any page, and
-// leaving the notes depends on the answer of tbshNotesHide.
-bool TfrmAll::pageChangeAllowed(int from, int)
-{
-    if (m_searchPage->searching())
+// The target page plays no part in the answer and is only logged: while a search runs no switch is
+// allowed from any page, and leaving the notes depends on the answer of tbshNotesHide. The reason
+// for a refusal is known only here, so it is logged here; the openers add which chapter it hit.
+bool TfrmAll::pageChangeAllowed(int from, int to)
+{
+    if (m_searchPage->searching()) {
+        qCInfo(lcMainWindow) << "page change refused, a search is running:" << PageLogName(from) << "to"
+                             << PageLogName(to);
         return false;
+    }
     // Leaving the notes asks about unsaved changes; Cancel stays.
-    return from != PageNotes || m_notesPage->tbshNotesHide();
+    const bool allowed = from != PageNotes || m_notesPage->tbshNotesHide();
+    if (!allowed)
+        qCInfo(lcMainWindow) << "page change refused, the notes were not left:" << PageLogName(from) << "to"
+                             << PageLogName(to);
+    return allowed;
 }
 
 // Requires createMenus to have run, since the action is looked up by name.
@@ -410,11 +441,18 @@
 
 void TfrmAll::OpenBookmark(const QString& f)
 {
-    if (!showChapterPage())
-        return; // the user stayed with unsaved notes
+    if (!showChapterPage()) {
+        qCInfo(lcMainWindow) << "bookmark not opened, the chapter page was refused:" << f;
+        return; // the user stayed with unsaved notes, or a search is running
+    }
+    qCDebug(lcMainWindow) << "opening bookmark" << f;
     // The title is read from the file itself, escaped and then entity-decoded, and falls back to
     // the file name through chapterTabCaption.
-    m_pgcFiles->setTabText(PageChapter, chapterTabCaption(DecodeAmpEntities(EscapeAmpersands(ReadChapterTitle(f).title)), f));
+    const ChapterTitle title = ReadChapterTitle(f);
+    // No message box tells the user here, so the log is the only place that names the file.
+    if (title.status == TitleStatus::NotFound)
+        qCInfo(lcMainWindow) << "bookmarked chapter file not found:" << f;
+    m_pgcFiles->setTabText(PageChapter, chapterTabCaption(DecodeAmpEntities(EscapeAmpersands(title.title)), f));
     // The chapter shown is the bookmark's: later steps (notes, the last chapter) rely on it.
     m_state->setCurrentChapterPath(f);
     m_chapter->navigate(f);
@@ -493,19 +531,30 @@
 // missing file.
 bool TfrmAll::OpenChapterNode(QTreeView* view, TreeModel* model, TreeNode* node)
 {
-    if (!node)
+    if (!node) {
+        qCDebug(lcMainWindow) << "no chapter opened, no node was given";
         return false;
+    }
     view->setCurrentIndex(model->indexOf(node));
-    if (node->hasChildren() || node->imageIndex != image::Chapter)
+    if (node->hasChildren() || node->imageIndex != image::Chapter) {
+        qCDebug(lcMainWindow) << "node only selected, it is no chapter:" << node->caption;
         return true;
+    }
     node->selectedIndex = node->imageIndex;
-    if (!showChapterPage())
-        return false; // the user stayed with unsaved notes
+    if (!showChapterPage()) {
+        qCInfo(lcMainWindow) << "chapter node not opened, the chapter page was refused:" << node->caption;
+        return false; // the user stayed with unsaved notes, or a search is running
+    }
     m_state->setCurrentChapterPath(m_state->chapterFolder() + CaptionToFileName(node->caption));
     const QString path = m_state->currentChapterPath();
     m_pgcFiles->setTabText(PageChapter,
                            chapterTabCaption(EscapeAmpersands(CaptionToTitle(node->caption)), path));
     const bool result = QFileInfo::exists(path);
+    // The caption is logged too: the path comes from it and the folder, and either can be wrong.
+    if (result)
+        qCDebug(lcMainWindow) << "opening chapter node" << path;
+    else
+        qCInfo(lcMainWindow) << "chapter file not found:" << path << "for the caption" << node->caption;
     StatusBar* bar = m_chapter->statusBar();
     // The waiting text is painted before navigate runs, and the path replaces it afterwards.
     bar->setText(0, QStringLiteral("Čekejte, načítám soubor \"") + QDir::toNativeSeparators(path)
@@ -525,15 +574,25 @@
 bool TfrmAll::OpenChapterFile(const QString& path, const QString& anchor)
 {
     // Leaving unsaved notes is asked first; staying opens nothing.
-    if (m_pgcFiles->currentIndex() == PageNotes && !m_pgcFiles->changePage(PageChapter))
+    if (m_pgcFiles->currentIndex() == PageNotes && !m_pgcFiles->changePage(PageChapter)) {
+        qCInfo(lcMainWindow) << "chapter not opened, the notes page was not left:" << path;
         return false;
-    m_chapter->navigate(m_state->currentChapterPath(), anchor);
+    }
+    // A caller that did not set the current path first gets one chapter with another's notes.
+    const QString current = m_state->currentChapterPath();
+    if (current != path)
+        qCWarning(lcMainWindow) << "chapter view shows" << current << "while notes and title follow" << path;
+    qCDebug(lcMainWindow) << "opening chapter" << path << "at anchor" << anchor;
+    m_chapter->navigate(current, anchor);
     m_notesPage->OpenChapterNotes(path);
     const ChapterTitle title = ReadChapterTitle(path);
-    if (title.status == TitleStatus::NotFound)
+    if (title.status == TitleStatus::NotFound) {
+        qCInfo(lcMainWindow) << "chapter file not found:" << path;
         ShowMessage(this, QStringLiteral("Soubor nebyl nalezen"), MsgIcon::Error);
+    }
     m_pgcFiles->setTabText(PageChapter, chapterTabCaption(EscapeAmpersands(DecodeAmpEntities(title.title)), path));
-    showChapterPage();
+    if (!showChapterPage())
+        qCInfo(lcMainWindow) << "chapter loaded, but its page was not shown:" << path;
     return true;
 }
 
